The Windows registration class keeps the same facts in more than one member. The open context is stored beside the request that already carries it, and the service name is stored beside the host and try count that determine it. These copies must be updated together in several methods, which makes it easy to miss one. Keep each fact once, with announced names, retries and withdrawal unchanged.

TRegistration carries a pair of members that always move together. Register() writes the context into kept->request.pQueryContext, then stores it again in context_ next to request_. Both are set on success, and both are cleared by the same three statements in Withdraw() and in Registered(). The name has a similar problem: Announce() fills base_ and copies it into name_, and Registered() rebuilds name_ from base_ and tries_. So the naming rule is split over two methods, and a third one reads the result.

I let request_ be the only sign that a registration is under way, since its pQueryContext already holds the id that Call() and Close() need. A small Forget() closes that context and resets request_, and both Withdraw() and Registered() use it. I could keep context_ and share only the three clearing statements, but then two members would still have to agree for no benefit. For the name, Register() can build the text from host_ and tries_, so base_ and name_ go away and a retry only has to increment tries_.

With host_ equal to "alpha", the present lines set name_ to "LAN chat on alpha" on the first try. After a status that NameTaken() accepts, Registered() makes it "LAN chat on alpha #2". With the new lines, Register() sees tries_ at 1 and produces "LAN chat on alpha"; after the increment it sees 2 and appends " #2", which gives the same text. The only theoretical difference is a host name that itself contains a placeholder such as "%1", which the chained arg() calls would fill in wrongly. Computer names probably never contain one, and plain concatenation has no such trap.

The order of operations matters in a few places. Withdraw() must still make the DeRegister call before the context is closed, because the lambda reads request_->request. Forget() must call Close() before it resets request_, since the id is read from there; Close() takes the pointer by value, so it does not depend on the request afterwards. Close() also keeps its default awaiting argument, so what was handed to Open() still lives until the system has given the answers it owes. When Call() fails at once, Register() closes the local context and returns before request_ is assigned, so the object counts as unregistered, just as it does today with context_ left null. Registered() may rely on request_ being set, because TLink delivers answers as queued calls and only for an id that is still open.

Nothing changes for the hub and the server, which only call Announce() and Withdraw() on TAnnouncer. A test with a substitute service library should pin down the instance name on the first try and after a name conflict, and that the retry stops at kTries. It should also check that Withdraw() deregisters once, and that a second Withdraw() makes no further call.

@@ -54,8 +54,6 @@
         if (!Api())
             return;
         host_ = ComputerName();
-        base_ = QStringLiteral("LAN chat on ") + host_;
-        name_ = base_;
         port_ = port;
         tries_ = 1;
         Register();
@@ -63,12 +61,10 @@
 
     void Withdraw()
     {
-        if (!context_)
+        if (!request_)
             return;
-        Call(context_, true, [this] { return Api()->DeRegister(&request_->request, nullptr); });
-        Close(context_); // the request stays while the system still owes answers for it
-        context_ = nullptr;
-        request_.reset();
+        Call(request_->request.pQueryContext, true, [this] { return Api()->DeRegister(&request_->request, nullptr); });
+        Forget();
     }
 
 private:
@@ -82,7 +78,10 @@
     void Register()
     {
         auto kept = std::make_shared<TRequest>();
-        kept->name = (name_ + u'.' + QLatin1String(ServiceType) + QStringLiteral(".local")).toStdWString();
+        QString name = QStringLiteral("LAN chat on ") + host_;
+        if (tries_ > 1)
+            name += QStringLiteral(" #%1").arg(tries_);
+        kept->name = (name + u'.' + QLatin1String(ServiceType) + QStringLiteral(".local")).toStdWString();
         kept->host = (host_ + QStringLiteral(".local")).toStdWString();
         kept->instance.pszInstanceName = kept->name.data();
         kept->instance.pszHostName = kept->host.data();
@@ -96,28 +95,31 @@
             Close(context, false);
             return;
         }
-        context_ = context;
         request_ = std::move(kept);
+    }
+
+    // No more answers for the request; it stays while the system still owes some.
+    void Forget()
+    {
+        Close(request_->request.pQueryContext);
+        request_.reset();
     }
 
     void Registered(const TAnswer &answer)
     {
         if (answer.status == ERROR_SUCCESS)
             return;
-        Close(context_);
-        context_ = nullptr;
-        request_.reset();
+        Forget();
         if (NameTaken(answer.status) && tries_ < kTries) {
-            name_ = QStringLiteral("%1 #%2").arg(base_).arg(++tries_);
+            ++tries_;
             Register();
         }
     }
 
-    QString host_, base_, name_;
+    QString host_;
     uint16_t port_ = 0;
     int tries_ = 0;
-    void *context_ = nullptr; // while registering or registered
-    std::shared_ptr<TRequest> request_;
+    std::shared_ptr<TRequest> request_; // while registering or registered
 };
 
 TAnnouncer::TAnnouncer(QObject *parent) : QObject(parent), link_(std::make_shared<TRegistration>(this)) {}
